Values given to `-map:`, `-subsystem:` and `-entry:` do not always reach the GNU linker intact on a Windows target. A comma in a map file's name, or before a subsystem version as in `-subsystem:console,4.0`, cuts the value in two, and the rest is taken for an input file. Such a map name must arrive whole, and the subsystem version must take effect. A missing subsystem or entry name, or a malformed version, should be refused as a malformed `-stack:` is. When several options are malformed, the message should name the first.

The rows for `-map:`, `-subsystem:` and `-entry:` all build their flag the same way: they paste the user's value behind a `-Wl,` prefix. The compiler driver splits a `-Wl,` argument at every comma and hands each piece to the linker separately. A value that contains a comma therefore stops being one value. The `-stack:` and `-heap:` code already avoids this, because `pe_size` sends its pair through `-Xlinker`, which passes one argument untouched.

Take `-map:run,1.map`. The present row pushes `-Wl,-Map=run,1.map`, so the linker receives `-Map=run` and then `1.map`, which it treats as an input file. At the same time `l.map` is set to `run,1.map`, a file that the link does not make. The bare `-map:` form has the same weakness, because its name is derived from the output's name, and that name may contain a comma too.

`-subsystem:` is the case most likely to matter in practice. Linker options of this style on Windows customarily allow a version after the name, separated by a comma, and the suite's linker probably does as well. With `-subsystem:CONSOLE,5.01` the present row lowers the value and pushes `-Wl,--subsystem,console,5.01`. The linker then sees the subsystem `console` and a stray input called `5.01`, so the user gets a complaint about a missing file instead of a program with that subsystem version.

Keeping the comma intact is not enough for this option. The GNU linker writes the same thing as `console:5.1`, with a colon before the version, so the value needs translating as well as protecting. That is why `-subsystem:` gets a function of its own, while the other two rows only need a safer way to push their words.

For the pushing itself I want one helper that takes the words meant for the linker. It joins them into a single `-Wl,` argument when none contains a comma, and otherwise gives each word its own `-Xlinker`. For `-map:run,1.map` that produces `-Xlinker` followed by `-Map=run,1.map`, which now agrees with `l.map`.

Using `-Xlinker` everywhere would be simpler, but it would change the command line of ordinary links for no gain. With the conditional form, `-map:run.map` still gives `-Wl,-Map=run.map`, and `-entry:_start` on a 32-bit target still gives `-Wl,--entry,_start`. Anything that compares those flags literally keeps matching. I also leave the flags of `pe_size` alone for that reason, although its plain single-number case could go through `-Wl,`.

The version needs real parsing rather than a swap of the comma for a colon. The GNU linker reads these numbers by C's rules, where a leading zero means octal, so a minor number written `08` would not be read as eight. I parse each part in decimal with `parse_digits` and write it back with `std::to_string`. `CONSOLE,5.01` thus becomes `console:5.1`, and the flag is `-Wl,--subsystem,console:5.1`. The minor number is an integer, so `01` and `1` mean the same.

The limit for each part is 0xFFFF, because the PE header stores the major and the minor subsystem version in 16-bit fields. A larger number is refused rather than held at the limit, which is the choice `size_pair` makes for its sizes. More than two parts, or a part that is not all digits, is also malformed. `console,4,0` falls out naturally: the text after the first comma is `4,0`, which is not a decimal number.

I do not want to check the subsystem's name against a list. The linker knows its own names and reports an unknown one, and a copy here could only go stale. A value without a comma is passed on in lower case exactly as now, so somebody who already writes the GNU form `console:4.0` loses nothing. The one combination I refuse is a colon in the name together with a comma version, since that would state the version twice.

Empty values are the other half of the problem. `-subsystem:` alone gives `-Wl,--subsystem,` today, and `-entry:` alone gives `-Wl,--entry,`, so the linker is given an option without a usable value. Neither has a sensible default, unlike `-map:`, where the bare form deliberately means the output's name with `.map`. For the entry the check belongs after the leading underscore is dropped, because `-entry:_` on a 64-bit target is also left with an empty symbol.

`TargetLink` already has an `error` field for a malformed option, and `pe_size` fills it with a message that quotes the option and then states the expected form. I want the new refusals to read the same way, so the common part of that message moves into a small function that takes the link, the option and the form. For `-stack:` and `-heap:` the resulting text is identical to the present one. For an empty entry it reads `malformed "-entry:": expected -entry:<symbol>`.

With more options able to fail, the order of errors deserves attention. `apply_link_options` currently goes on after a row has set `link.error`, so a later malformed option overwrites the message of an earlier one. Given `-stack:x` followed by `-heap:y`, the user is told about `-heap:y` only. Since a malformed option ends the link anyway, the loop should return as soon as the error is set, which names the first offender. Callers get fewer flags gathered in that case, but I expect that they discard them when there is an error; this is worth a quick check in the Windows link.

The host is not affected. Every row touched here has a null host column, so `apply_link_options` calls nothing for them there, and the early return cannot trigger through them. The names in the table and which columns are null also stay as they are, so the documentation test that looks rows up by name should have nothing new to say.

Tests should pin both sides. For a Windows target, `-map:run.map` and `-subsystem:windows` must keep their present flags, while `-map:run,1.map` must give the two-argument `-Xlinker` form with `map` equal to `run,1.map`. `-subsystem:CONSOLE,5.01` must give `console:5.1`, and `-subsystem:console,4` must give `console:4`. Errors are expected for `-subsystem:`, `-subsystem:,4.0`, `-subsystem:console,4.x`, `-subsystem:console,70000`, `-entry:` and, on 64-bit, `-entry:_`. One last case with two malformed options should check that the message quotes the first.

@@ -10,6 +10,29 @@
 namespace {
 
 std::string value_of(const std::string& option) { return option.substr(option.find(':') + 1); }
+
+// The error of an option whose value is not of the form expected after its colon.
+void malformed(TargetLink& link, const std::string& option, const std::string& form) {
+  link.error = "malformed \"" + option + "\": expected " + option.substr(0, option.find(':') + 1) + form;
+}
+
+// Words for the GNU linker, as one -Wl, argument. The compiler splits that at
+// every comma, so when a word has one, each word goes through -Xlinker instead.
+void to_linker(TargetLink& link, const Args& words) {
+  std::string joined = "-Wl";
+  Args single;
+  bool comma = false;
+  for (const std::string& word : words) {
+    joined += "," + word;
+    single.push_back("-Xlinker");
+    single.push_back(word);
+    if (word.find(',') != std::string::npos) comma = true;
+  }
+  if (comma)
+    link.flags.insert(link.flags.end(), single.begin(), single.end());
+  else
+    link.flags.push_back(joined);
+}
 
 // The output as the MinGW-w64 gcc names it: ".exe" added to a name without a suffix.
 std::string windows_output(const std::string& out) {
@@ -36,8 +59,7 @@
 void pe_size(const char* field, TargetLink& link, const std::string& option) {
   std::string sizes = size_pair(value_of(option), link.target.x86_64);
   if (sizes.empty())
-    link.error = "malformed \"" + option + "\": expected " + option.substr(0, option.find(':') + 1) +
-                 "<reserve>[,<commit>], in bytes, decimal or 0x hexadecimal";
+    malformed(link, option, "<reserve>[,<commit>], in bytes, decimal or 0x hexadecimal");
   else
     link.flags.insert(link.flags.end(), {"-Xlinker", std::string("--") + field, "-Xlinker", sizes});
 }
@@ -48,6 +70,37 @@
 }
 // The suite's runtime as DLLs: gfortran's runtime DLLs instead of its static runtime.
 void runtime_dlls(TargetLink& link, const std::string&) { link.runtime_dlls = true; }
+
+// A subsystem "name[,major[.minor]]" as the GNU linker takes it:
+// "name[:major[.minor]]", the name in lower case. The version's numbers are
+// 16-bit fields of the PE header; they lose their leading zeros, which the
+// GNU linker would take for octal. "" when malformed.
+std::string subsystem_value(const std::string& value) {
+  size_t comma = value.find(',');
+  std::string name = lower(value.substr(0, comma));
+  // Without a comma the name is the linker's to judge.
+  if (name.empty() || comma == std::string::npos) return name;
+  // A version in the GNU linker's form already: not a second one.
+  if (name.find(':') != std::string::npos) return "";
+  std::vector<std::string> numbers = split(value.substr(comma + 1), '.');
+  if (numbers.empty() || numbers.size() > 2) return "";
+  std::string version;
+  for (const std::string& number : numbers) {
+    std::optional<unsigned long long> n = parse_digits(number, 10, 0xFFFF, Beyond::Refused);
+    if (!n) return "";
+    version += (version.empty() ? "" : ".") + std::to_string(*n);
+  }
+  return name + ":" + version;
+}
+
+// -subsystem: on Windows: the subsystem and its version in the PE header.
+void pe_subsystem(TargetLink& link, const std::string& option) {
+  std::string subsystem = subsystem_value(value_of(option));
+  if (subsystem.empty())
+    malformed(link, option, "<name>[,<major>[.<minor>]], the version in decimal");
+  else
+    to_linker(link, {"--subsystem", subsystem});
+}
 
 // Nothing on the host: a Linux program has no use for any of them, and
 // gfortran brings its own runtime.
@@ -60,17 +113,19 @@
        // -map: alone: the output's name with ".map".
        std::string map = value_of(o);
        if (map.empty()) map = without_suffix(windows_output(l.request.out)) + ".map";
-       l.flags.push_back("-Wl,-Map=" + map);
+       to_linker(l, {"-Map=" + map});
        l.map = map;
      }},
-    {"-subsystem:", nullptr,
-     [](TargetLink& l, const std::string& o) { l.flags.push_back("-Wl,--subsystem," + lower(value_of(o))); }},
+    {"-subsystem:", nullptr, pe_subsystem},
     {"-entry:", nullptr,
      [](TargetLink& l, const std::string& o) {
        // The entry as a 32-bit program names it; 64-bit C names have no leading underscore.
        std::string symbol = value_of(o);
        if (l.target.x86_64 && starts_with(symbol, "_")) symbol.erase(0, 1);
-       l.flags.push_back("-Wl,--entry," + symbol);
+       if (symbol.empty())
+         malformed(l, o, "<symbol>");
+       else
+         to_linker(l, {"--entry", symbol});
      }},
     // Without it a duplicate definition is an error.
     {"-ignoredups", nullptr,
@@ -138,6 +193,8 @@
     for (const std::string& g : *given) {
       const LinkOption* row = find_link_option(g);
       if (row && row->*column) (row->*column)(link, g);
+      // A malformed option ends the link; the first one is named.
+      if (!link.error.empty()) return;
     }
 }
 
